The tests of the modules.xml reader try an out-of-range websocket-port with one value, 70000, in a file that has a single host. A reader that accepted 0 or 65536 would still pass. So would one that quietly fell back to an earlier usable host when the last one has such a port or an impossible hostname.

Please cover both ends of the port range and the numbers just outside them, an empty port, and a bad last host after a good one. Clients would otherwise connect to the wrong place without a failing test.

The existing check in PortOutOfRangeIsKept reads a document whose only host has port 70000. It expects the number to stay in the contents and the service to fail with the text "is not in 1 to 65535: 70000". That proves a range check exists, but says little about where its limits are, because 70000 is well above 65535 and nothing there touches the lower end. ServiceAddress documents its port as 1 to 65535, so the values that matter are 0, 1, 65535 and 65536.

UnusableLastHostDoesNotFallBack has a related gap. Its two cases are a last host with port x and a last host in a machine with an empty hostname, and both expect kNone. Neither covers a last host whose values are present but refused. Those failures have messages of their own, so they probably come from a separate decision in the reader, and a fallback to a:1 could slip in there while the two present cases still pass.

Two inputs show the difference. With a reader that compared against 65536 by mistake, host("70000") is still refused, so the present check passes; host("65536") would then yield a:65536, where the new check expects the range message ending in 65536. With a reader that returned to the first machine when the port is out of range, the single-host document with 70000 has nothing to return to and still passes. The document with a:1 followed by b on port 70000 would yield a:1, and the new check expects the range message ending in 70000.

The range message is now needed in several tests, so I put it into a small function next to kNone, which already plays that role for the other common failure. I name it portRefused and let it take the port as text, since the number at the end is the only part that varies. The existing 70000 expectation uses it as well and compares exactly the same string as before. Repeating the literal would work too, but then a change of wording would have to be made in every case.

I keep the bounds in a test of their own, PortOutsideItsRangeIsRefused, directly after the hostname checks, which already end with a length that is refused. It accepts 1 and 65535 and refuses 0 and 65536. An empty port belongs there too: it is not a number, so it has to give kNone and not a range message about some invented value.

Zero deserves a check in the contents as well. ModulesHost holds the port as an optional that is set if the attribute is a number, and it is documented as not checked. A test of the value instead of the optional would confuse 0 with a missing port, so I expect a{:0[velmo]*} followed by the range message, and a{:none[velmo]*} followed by kNone for the empty text. In the two-machine document the star has to be on b, because lastVelmo is the chosen host whether it is usable or not.

The opposite direction matters just as much, because a bad port must not spoil a file in which that host is not chosen. One case puts port 70000 in the first machine and a usable velmo host after it, and another puts it on a later host that runs only other. Both still have to find a:1. Without them, a reader that refused the whole file at the first bad number would satisfy the new refusals.

I leave out inputs whose result the documentation does not settle, such as a number followed by letters, a sign, surrounding blanks or a value too large for an int. I also avoid combining a bad hostname with a bad port, since nothing says which failure is reported first. The expectations I do write follow from the header's comments and the messages already compared here. The reader itself does not need to change, so a failure in any of these cases would point to a real defect in it.

@@ -106,6 +106,11 @@
     "\"FILE\" names no host that runs the module velmo, with a machine's hostname and a "
     "websocket-port";
 
+// The message expected when the last velmo host has a port that is a number outside 1 to 65535.
+std::string portRefused(const std::string& port) {
+  return "the websocket-port in \"FILE\" is not in 1 to 65535: " + port;
+}
+
 TEST(ModulesReaderTest, LastHostThatRunsVelmoIsChosen) {
   // Hosts 1, 2 and 3 all run velmo and 3 is last in file order, so b:3 wins. The host of c does
   // not count because it runs only other.
@@ -118,6 +123,15 @@
   // to the usable a:1 before it.
   EXPECT_EQ(kNone, foundIn(system(machine("a", host("1")) + machine("b", host("x")))));
   EXPECT_EQ(kNone, foundIn(system(machine("a", host("1")) + machine("", host("2")))));
+  // A port out of range and a hostname with a blank have messages of their own, and a:1 does not
+  // hide them either, not even in the same machine.
+  EXPECT_EQ(portRefused("70000"),
+            foundIn(system(machine("a", host("1")) + machine("b", host("70000")))));
+  EXPECT_EQ(portRefused("0"), foundIn(system(machine("a", host("1") + host("0")))));
+  EXPECT_EQ("the hostname in \"FILE\" cannot be used: \"b c\"",
+            foundIn(system(machine("a", host("1")) + machine("b c", host("2")))));
+  // The other way round, the unusable host is not the last one and does no harm.
+  EXPECT_EQ("a:1", foundIn(system(machine("b", host("70000")) + machine("a", host("1")))));
 }
 
 TEST(ModulesReaderTest, MissingAttributesAreEmpty) {
@@ -186,6 +200,16 @@
             foundIn(system(machine(std::string(255, 'h'), host("1")))));
   EXPECT_NE(std::string::npos,
             foundIn(system(machine(std::string(256, 'h'), host("1")))).find("cannot be used"));
+}
+
+TEST(ModulesReaderTest, PortOutsideItsRangeIsRefused) {
+  // Both ends of the range are used, and the numbers next to them are refused.
+  EXPECT_EQ("a:1", foundIn(system(machine("a", host("1")))));
+  EXPECT_EQ("a:65535", foundIn(system(machine("a", host("65535")))));
+  EXPECT_EQ(portRefused("0"), foundIn(system(machine("a", host("0")))));
+  EXPECT_EQ(portRefused("65536"), foundIn(system(machine("a", host("65536")))));
+  // An empty port is not a number, so there is none to refuse.
+  EXPECT_EQ(kNone, foundIn(system(machine("a", host("")))));
 }
 
 // --- everything in the file ---
@@ -239,8 +263,18 @@
 
 TEST(ModulesContentsTest, PortOutOfRangeIsKept) {
   // The port 70000 is kept in the contents; only the service rejects it, with the range message.
-  EXPECT_EQ("a{:70000[velmo]*} -> the websocket-port in \"FILE\" is not in 1 to 65535: 70000",
+  EXPECT_EQ("a{:70000[velmo]*} -> " + portRefused("70000"),
             contentsOf(system(machine("a", host("70000")))));
+  // Zero is a number and is kept as well, while an empty port reads none.
+  EXPECT_EQ("a{:0[velmo]*} -> " + portRefused("0"), contentsOf(system(machine("a", host("0")))));
+  EXPECT_EQ("a{:none[velmo]*} -> " + kNone, contentsOf(system(machine("a", host("")))));
+  // The mark stays on the last velmo host although the one before it is usable.
+  EXPECT_EQ("a{:1[velmo]} b{:70000[velmo]*} -> " + portRefused("70000"),
+            contentsOf(system(machine("a", host("1")) + machine("b", host("70000")))));
+  // The port of a host that does not run velmo is kept too, and the service does not mind it.
+  EXPECT_EQ("a{:1[velmo]*} b{:70000[other]} -> a:1",
+            contentsOf(system(machine("a", host("1")) +
+                              machine("b", host("70000", "<module name='other'/>")))));
 }
 
 TEST(ModulesContentsTest, ElementsElsewhereAreIgnored) {
